The UndoService tests say too little about how an offer to undo ends. They never delete twice in a row, never dismiss the notice or replace it with a report, and mention another user's sign-in without performing one. The check that noticeChanged is emitted at a sign-out or at the time limit is already satisfied by the delete itself. Please cover these endings, show that undo takes back only the later of two deletes, and show that a refused undo changes no rows. Otherwise a stale undo could bring back the wrong rows unnoticed.

The test for the end of an undo offer, undoIsOffered(), has three rows, selected by an int column named step. Row 0 deletes task 99, which does not exist, and compares the error notice. Rows 1 and 2 delete task 2 and then either sign out or wait for the notice to become empty. All three finish with the same two checks: canUndo() and undo() are both false, and noticeChanged was emitted at least once.

That last check is weaker than it looks. The QSignalSpy is created at the top of the function, before deleteTask(2) runs. A successful delete sets its own notice, so the spy has probably counted a signal before the sign-out or the timeout happens. The check therefore proves that the delete announced itself and says nothing about the ending, which is the subject of the test.

Take the row "signed out" as an example. Under the present lines, deleteTask(2) emits noticeChanged, the count is already at least 1, and logout() follows. If logout() withdrew the offer silently, the final check on changed.count() would still pass. When the spy is created after the delete, its count starts at 0, and the same silent logout() makes the check fail. This matters because notice and canUndo are both properties of UndoService that notify through noticeChanged, so a window bound to them keeps showing an undo button if the signal is missing.

The rows also fall short of the comment above them. It speaks of another user's sign-in, but the code only calls logout() and nobody signs in afterwards. The interesting moment is the one when a second account is active, because undo() must then not write back rows that the first account removed. I want a row that signs out, signs in a different user and only then asks for the undo.

Two public ways of ending the offer are not exercised at all. UndoService has dismiss(), and it has report(), which its header describes as showing a notice that offers nothing to take back. Both can be called while a delete is still on offer, and after either one the offer has to be gone. For report() the notice must be the reported text, and for dismiss() it must be empty.

The other gap is a sequence of two deletes. The header says that undo() writes back what the last delete removed, yet undoRestoresExactly() performs only one delete per row. If the rows of the first delete were kept and the rows of the second were appended to them, the present rows would not notice, because there is never a first delete to leave anything behind. Users do delete two things within a few seconds, so this is a realistic path.

For the sequence I prefer a separate test to another column in undoRestoresExactly(). That test compares with the state before the only delete and adjusts the expected link of task 1. The new question has a different reference point, namely the state between the two deletes. Putting both into one function would need conditions around the snapshot and around the expected total of 3 tasks, and the function would be harder to read than two short ones.

I choose the pairs so that the expected state is simple. In the first pair, task 2 goes first and task 1 second. The state between them still holds task 1 with its synced link, and undoing the delete of a synced task keeps that link, as the existing row "task" already requires. In the second pair, task 1 goes first and customer 1 second. The link of task 1 is no longer in the tables when the customer goes, so the change that the existing "customer" row expects in that link cannot occur. In both cases the whole text from everything() must equal the text taken between the deletes.

With values, the second pair runs like this. deleteTask(1) succeeds and the snapshot is taken. deleteCustomer(1) then sets the notice to Deleted customer "Acme", and undo() returns true. The snapshot must match again and totalCount() must be 2, because the fixture starts with three tasks and task 1 stays deleted. A further undo() must return false, so the earlier delete does not come back on offer. No present row would catch an undo that restored task 1 as well.

For undoIsOffered() I replace the numbers with a scoped enum, Ending. With six rows, a bare int would force the reader to match numbers between the data function and the body, and a switch over named values avoids that. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value that somebody adds later without handling it. Qt 6 can use such a type as a data column without a separate declaration, and the Qt::StringLiterals namespace already ties this file to Qt 6.

The expected notice becomes a column too. It is the error text for the missing task, the reported text for the report, and empty for the other four rows. I compare it after every ending, before the refused undo(), so that nothing undo() might do to the notice can affect the comparison. For the two sign-out rows this is a new expectation, and it agrees with the present comment, which describes those cases as clearing a delete notice. It also makes sense for the user, because the name of a deleted task should not stay on screen after a sign-out.

The rows that start from a delete also assert canUndo() before the ending. Without that, a delete which never made an offer would let every one of them pass for the wrong reason. The missing task is the exception, since nothing is deleted there, so it skips this preparation. Its spy still starts before deleteTask(99), and the signal it counts is the one that reports the failure.

A false result from undo() is only half of a refusal. It could return false after having written something, and the present checks look at the result alone. I therefore take a snapshot immediately before the refused call and compare it afterwards, in undoIsOffered(), after the successful undo in undoRestoresExactly(), and at the end of the new test. Taking the snapshot that late matters for the row with the other user, because registering an account might touch a table that everything() reads, and such a change is not the fault of undo().

The same signal deserves a check in undoRestoresExactly(). There I watch noticeChanged from before the delete, require at least one emission once the offer exists, clear the spy and require another one from undo(). I keep the comparison at one or more instead of an exact count, because the number of emissions is not part of what the header promises. The running time hardly grows, as only the existing "expired" row waits for UndoService::kUndoMs. The description at the top of the file has to mention the new endings and the pair of deletes, since it lists what the tests prove.

@@ -1,6 +1,7 @@
 /*
- * Tests that a task or customer deleted through UndoService comes back exactly on undo, and that a
- * failed delete, a sign-out or the time limit leaves nothing to undo. init builds a fresh Fixture
+ * Tests that a task or customer deleted through UndoService comes back exactly on undo, that undo
+ * takes back only the later of two deletes, and that a failed delete, a sign-out, a dismissed or
+ * replaced notice or the time limit leaves nothing to undo. init builds a fresh Fixture
  * for each test row. It signs in a user, saves a sync account, creates one customer with two
  * contacts and three tasks, and marks task 1 as synced. cleanup destroys the fixture. everything()
  * turns every affected table into one string, so a single before-and-after comparison covers
@@ -29,6 +30,9 @@
     // it points at are built before it and destroyed after it.
     UndoService undo{&db, &auth, &tasks, &customers};
 };
+
+// What leaves undoIsOffered() with nothing to undo, one value for each of its rows.
+enum class Ending { MissingTask, SignedOut, OtherUser, Dismissed, Reported, Expired };
 
 } // namespace
 
@@ -114,51 +118,112 @@
         QFETCH(QString, notice);
         QFETCH(QString, link);
         const QString before = everything();
+        QSignalSpy changed(&m_fx->undo, &UndoService::noticeChanged);
         QVERIFY(customer ? m_fx->undo.deleteCustomer(1) : m_fx->undo.deleteTask(1));
         QCOMPARE(m_fx->undo.notice(), notice);
         QVERIFY(m_fx->undo.canUndo());
+        // Both properties notify through this one signal, for the delete and again for the undo.
+        QVERIFY(changed.count() >= 1);
         QVERIFY(everything() != before);
         // Emptying sync_deletes stands for the queued server delete having already been sent.
         if (serverDeleteSent)
             QVERIFY(execSql(m_fx->db, u"DELETE FROM sync_deletes"_s));
+        changed.clear();
         QVERIFY(m_fx->undo.undo());
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!m_fx->undo.canUndo() && m_fx->undo.notice().isEmpty());
         // Every row except task 1's link must match the snapshot taken before the delete, byte for
         // byte.
         QCOMPARE(everything(), QString(before).replace(u"1:0/l/a.ics\"e1\""_s, link));
         QCOMPARE(m_fx->tasks.totalCount(), 3);
         // Undo works once: after a successful undo there is nothing left to take back.
+        const QString restored = everything();
         QVERIFY(!m_fx->undo.undo());
-    }
-
-    // Nothing to take back after a failed delete, another user's sign-in or the few seconds.
+        QCOMPARE(everything(), restored);
+    }
+
+    // Of two deletes in a row only the later one is taken back; the earlier one stays done.
+    void undoTakesBackLaterDelete_data()
+    {
+        QTest::addColumn<int>("firstTask");
+        QTest::addColumn<bool>("customer"); // the second delete: customer 1, otherwise task 1
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("task, then task") << 2 << false << u"Deleted task \"Alpha\""_s;
+        QTest::newRow("task, then customer") << 1 << true << u"Deleted customer \"Acme\""_s;
+    }
+    void undoTakesBackLaterDelete()
+    {
+        QFETCH(int, firstTask);
+        QFETCH(bool, customer);
+        QFETCH(QString, notice);
+        QVERIFY(m_fx->undo.deleteTask(firstTask));
+        // The state that the undo has to lead back to: the first delete done, the second not.
+        const QString between = everything();
+        QVERIFY(customer ? m_fx->undo.deleteCustomer(1) : m_fx->undo.deleteTask(1));
+        QCOMPARE(m_fx->undo.notice(), notice);
+        QVERIFY(everything() != between);
+        QVERIFY(m_fx->undo.undo());
+        QCOMPARE(everything(), between);
+        QCOMPARE(m_fx->tasks.totalCount(), 2);
+        // The first delete is not offered again once the second is taken back.
+        QVERIFY(!m_fx->undo.canUndo() && !m_fx->undo.undo());
+        QCOMPARE(everything(), between);
+    }
+
+    // Nothing to take back after a failed delete, a sign-out (also once another user signed in), a
+    // dismissed notice, a report in its place or the few seconds.
     void undoIsOffered_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("missing task") << 0;
-        QTest::newRow("signed out") << 1;
-        QTest::newRow("expired") << 2;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("notice"); // what is shown after the ending
+        QTest::newRow("missing task") << Ending::MissingTask << u"Could not delete the task."_s;
+        QTest::newRow("signed out") << Ending::SignedOut << QString();
+        QTest::newRow("other user") << Ending::OtherUser << QString();
+        QTest::newRow("dismissed") << Ending::Dismissed << QString();
+        QTest::newRow("reported") << Ending::Reported << u"Could not save the file."_s;
+        QTest::newRow("expired") << Ending::Expired << QString();
     }
     void undoIsOffered()
     {
-        QFETCH(int, step);
+        QFETCH(Ending, ending);
+        QFETCH(QString, notice);
+        // Every row but the missing task starts from a delete that can be taken back.
+        if (ending != Ending::MissingTask) {
+            QVERIFY(m_fx->undo.deleteTask(2));
+            QVERIFY(m_fx->undo.canUndo());
+        }
+        // Created after that delete, so that only the signals of the ending are counted.
         QSignalSpy changed(&m_fx->undo, &UndoService::noticeChanged);
-        // Row 0 deletes an id that does not exist. Rows 1 and 2 delete task 2 and then end the
-        // undo by signing out or by waiting.
-        if (step == 0) {
+        switch (ending) {
+        case Ending::MissingTask:
             QVERIFY(!m_fx->undo.deleteTask(99));
-            QCOMPARE(m_fx->undo.notice(), u"Could not delete the task."_s);
-        } else {
-            QVERIFY(m_fx->undo.deleteTask(2));
-            if (step == 1)
-                m_fx->auth.logout();
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(m_fx->undo.notice().isEmpty(), UndoService::kUndoMs + 2000);
+            break;
+        case Ending::SignedOut:
+            m_fx->auth.logout();
+            break;
+        case Ending::OtherUser:
+            m_fx->auth.logout();
+            QVERIFY(signInTestUser(m_fx->auth, u"other"_s) > 0);
+            break;
+        case Ending::Dismissed:
+            m_fx->undo.dismiss();
+            break;
+        case Ending::Reported:
+            m_fx->undo.report(notice);
+            break;
+        case Ending::Expired:
+            QTRY_VERIFY_WITH_TIMEOUT(m_fx->undo.notice().isEmpty(), UndoService::kUndoMs + 2000);
+            break;
         }
-        QVERIFY(!m_fx->undo.canUndo() && !m_fx->undo.undo());
-        // Each case must emit noticeChanged at least once, whether by setting an error notice or
-        // by clearing a delete notice.
+        // Each ending must emit noticeChanged at least once, whether by setting another notice or
+        // by clearing the delete notice.
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(m_fx->undo.notice(), notice);
+        QVERIFY(!m_fx->undo.canUndo());
+        // A refused undo leaves every row as it is.
+        const QString left = everything();
+        QVERIFY(!m_fx->undo.undo());
+        QCOMPARE(everything(), left);
     }
 };
 
